The wheel dialog and disc tests check several rules from one side only. Cancelling a hide is tried only before any request, and the add menu is never opened on a filter with songs. No check covers two callbacks waiting for one disc count, an action disc being turned off again, or its busy dot being restarted. A regression in any of these would pass unnoticed. Please cover these cases, along with hiding a single record and filter descriptions whose parts arrive in another order. Keep the existing checks, and avoid repeating the dialog and count-answer setup.

The tests here state rules that have two sides, but the fixtures often produce only one of them. The cancel test presents a hide box for one record and presses cancel straight away. The add menu's responder always answers "0" for the music query and "12" for the other. The action disc is switched on once and its busy dot is stopped once. Each check is sound, but the opposite transition is left to trust, and those transitions are where state tends to leak.

I start with the hide confirmation, because the cancel case shows the gap most clearly. Today that test expects `sent()` to be 0 and `completed` to be 0, which holds for a box that has never sent anything. The more interesting moment comes after a hide has failed, when a request has gone out and the error mark is up. A dialog that told its delegate on every dismissal following a request would still satisfy the present cancel test.

For that case I select two records and let the backend answer "1". The box has to stay up with its cancel button enabled. I then remember `sent()` and press cancel. Afterwards `sent()` must be unchanged, `completed` must still be 0, and the root must present nothing. I compare with the remembered count rather than a fixed number, because the test is about what cancelling adds, not about how many requests the hide itself needs.

A selection of one record deserves its own case. It is the smallest selection that can succeed, and its label takes the singular, "Hide 1 item?". With an answer of "0" the status is 200, but nothing was tagged, so the error mark shows and the delegate hears nothing. With "1" the box closes and `completed` becomes 1. Code that took any answer with status 200 as success would close the box on the "0" already, and this case catches it.

Two more tests would mean two more copies of the same setup: make the scene, set the delegate and selection, present, settle. I therefore move that into a fixture helper and let the two existing hide tests use it. It gives null when the scene has another class, and each caller asserts the result. That also closes a small hole, since the cancel test currently dereferences the box without asserting it.

The helper takes its selection with the type of the dialog's own `selection` member, through `decltype`. Callers can go on writing a braced list of records, and the fixture does not need to restate the container type. The delegate parameter is the `HideDentConfirmationDelegate` interface, because the counting `Delegate` is probably declared further down than the fixture, and the box only needs the interface anyway.

The add menu has the same one-sidedness. Its responder answers the music count with "0", so the playlist row is only ever seen with "- 0 songs". A row that was switched off permanently would look exactly the same. What is missing is a menu where the songs exist, and the sharpest value for that is one: it is the first count that should leave the row usable, and it also takes the singular.

With the song count answered as "1" and the item count as "12", the playlist row should read "- 1 song", be enabled and have an alpha of 1, while the topic row reads "- 12 items". To get there without a second copy of the path parsing, I move the responder into the fixture with the two answers as parameters. The existing test passes "0" and "12", so it sees the same answers as before, and the topic creation answer moves along unchanged.

I considered installing a separate, simpler responder in the new test. It would have to tell the two count queries apart in the same way, by decoding the filter from the path, and two copies of that could drift. The helper captures both strings by value, so the responder does not depend on anything in the calling test once it is installed.

For the descriptions, the present checks include `andOf({selected, tokens})` giving "AnnaBo, selected items". That shows the result is not simply the filter's order, but a routine that merely reversed the parts would pass that check as well. Describing `andOf({tokens, selected})` and expecting the same text rules this out, and so does the area given before the period. I also put the music category beside the selection, where the answer must stay "selected items" without a stray comma. These go ahead of the final check, so that the earlier remark about the last check remains true.

The category disc needs two things. Before the half second has passed, the loop checks only that nothing was sent. I add that `countSet()` is false, that no action is offered and that the callback has not run, because an unknown count must not pass for a known one. The header initialises the count to -1 and the flag to false, so these expectations follow directly from the declarations.

The second is a rule that `WheelDiscButtons.h` states in a comment: a later block replaces a waiting one. I give the disc two callbacks before its count arrives and answer "5". The first must receive nothing, the second exactly one 5, and only one query may go out. After the answer, a further callback gets 5 at once, and the second one is not called again. If the class ever moved to a list of waiting callbacks, this test would make that a conscious decision.

The action disc test currently ends with the animation, after enabling the disc once. I let it end by disabling the disc again and expecting the alpha of 0.3 and no interaction. The busy dot then gets its own test on a disc made enabled, which also checks that starting state. Stopping an idle disc leaves no dot, two starts give one, one stop removes it, and a fresh start gives one again. The last step matters because a stop that removed the dot but left the flag set would make the next start do nothing.

I leave a few tempting cases out. I do not assert whether the topic row turns off at zero items, nor what the hide box does with a failed HTTP status, because both would rest on dialog code that still has to be checked. Everything I do expect follows from the header comments or from checks already in place. The change stays within the tests, so nothing in the application behaves differently.

@@ -89,6 +89,35 @@
     static DentPtr record(int id) {
         return Dent::withDictionary(base::Dictionary{{"id", id}, {"dentId", id}, {"title", "r"}});
     }
+    // Presents a hide confirmation for the selection and lets it finish appearing. Gives null when
+    // the scene is of another class, so callers assert the result as they do that of scene.
+    std::shared_ptr<HideDentConfirmationViewController> presentHideBox(
+        const std::shared_ptr<HideDentConfirmationDelegate>& delegate,
+        decltype(HideDentConfirmationViewController::selection) selection) {
+        auto box = scene<HideDentConfirmationViewController>(
+            "Main", HideDentConfirmationViewController::kSceneIdentifier);
+        if (!box) return nullptr;
+        box->delegate = delegate;
+        box->selection = std::move(selection);
+        root->present(box, true);
+        settle();
+        return box;
+    }
+    // Answers the add menu's two count queries by content, and its topic request with ok. Component
+    // 0 comes before Vello, so querycount is at index 2 and the encoded filter at index 4. A filter
+    // that mentions music, as the playlist's does, counts `songs`; another counts `items`.
+    void answerCounts(const std::string& songs, const std::string& items) {
+        fake->setResponder([songs, items](const net::Request& request) -> std::optional<net::Result> {
+            auto parts = testing_support::pathComponents(request.url.path());
+            if (parts.size() == 5 && parts[2] == "querycount") {
+                auto filter = base::Json::parse(net::URL::percentDecode(parts[4]));
+                bool music = filter && base::Json::write(*filter)->find("music") != std::string::npos;
+                return FakeTransport::answer(200, music ? songs : items);
+            }
+            if (parts.size() >= 3 && parts[2] == "createtopic") return FakeTransport::answer(200, "ok");
+            return std::nullopt;
+        });
+    }
 
     std::shared_ptr<views::Window> window;
     std::shared_ptr<views::ViewController> root;
@@ -110,13 +139,8 @@
     EXPECT_EQ(HideDentConfirmationViewController::confirmText(3), "Hide 3 items?");
 
     auto delegate = std::make_shared<Delegate>();
-    auto box = scene<HideDentConfirmationViewController>(
-        "Main", HideDentConfirmationViewController::kSceneIdentifier);
+    auto box = presentHideBox(delegate, {record(7), record(8), record(9)});
     ASSERT_TRUE(box);
-    box->delegate = delegate;
-    box->selection = {record(7), record(8), record(9)};
-    root->present(box, true);
-    settle();
     EXPECT_EQ(box->confirmLabel->text(), "Hide 3 items?");
     render("hide-confirmation");
 
@@ -158,15 +182,53 @@
 // take hideDentCompleted to mean that records were hidden.
 TEST_F(WheelDialogsTest, CancellingAHideSendsNothing) {
     auto delegate = std::make_shared<Delegate>();
-    auto box = scene<HideDentConfirmationViewController>(
-        "Main", HideDentConfirmationViewController::kSceneIdentifier);
-    box->delegate = delegate;
-    box->selection = {record(7)};
-    root->present(box, true);
-    settle();
+    auto box = presentHideBox(delegate, {record(7)});
+    ASSERT_TRUE(box);
     box->pressedCancelButton();
     settle();
     EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(delegate->completed, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The smallest selection: its label takes the singular, and only an answer of 1 closes the box. An
+// answer of 0 has the status 200 as well, yet nothing was tagged.
+TEST_F(WheelDialogsTest, HidingASingleRecordNeedsAnAnswerOfOne) {
+    auto delegate = std::make_shared<Delegate>();
+    auto box = presentHideBox(delegate, {record(7)});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->confirmLabel->text(), "Hide 1 item?");
+
+    fake->respond("", "/Vello/addtagtodents/", 200, "0");
+    box->pressedHideButton();
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(box->errorMark->alpha(), 1);
+    settle();
+    EXPECT_EQ(delegate->completed, 0);
+    EXPECT_EQ(root->presentedViewController(), box);
+
+    fake->respond("", "/Vello/addtagtodents/", 200, "1");
+    box->pressedHideButton();
+    settle();
+    EXPECT_EQ(delegate->completed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// After a failed attempt a request has gone out, but cancelling still means that nothing was
+// hidden: it adds no request of its own and the delegate is not told.
+TEST_F(WheelDialogsTest, AFailedHideCanStillBeCancelled) {
+    auto delegate = std::make_shared<Delegate>();
+    auto box = presentHideBox(delegate, {record(7), record(8)});
+    ASSERT_TRUE(box);
+    fake->respond("", "/Vello/addtagtodents/", 200, "1");
+    box->pressedHideButton();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), box);
+    EXPECT_TRUE(box->cancelButton->isEnabled());
+    auto sentByHiding = sent();
+    box->pressedCancelButton();
+    settle();
+    EXPECT_EQ(sent(), sentByHiding);
     EXPECT_EQ(delegate->completed, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -209,23 +271,19 @@
     EXPECT_EQ(Menu::dentFilterToPlaylistDescription(tokens), "AnnaBo");
     // A category filter adds no phrase, so a description made from it alone is empty.
     EXPECT_EQ(Menu::dentFilterToPlaylistDescription(DentFilter::withCategories({"music"})), "");
+    // Beside another part it adds no phrase either, and no comma.
+    auto music = DentFilter::withCategories({"music"});
+    EXPECT_EQ(Menu::dentFilterToPlaylistDescription(andOf({music, selected})), "selected items");
+    // Parts that already stand in the order of their priority keep it, so the text is the same
+    // whichever way round the filter was built.
+    EXPECT_EQ(Menu::dentFilterToPlaylistDescription(andOf({area, period})),
+              areaName + ", " + period->periodDescription());
+    EXPECT_EQ(Menu::dentFilterToPlaylistDescription(andOf({tokens, selected})), "AnnaBo, selected items");
     EXPECT_EQ(Menu::dentFilterToPlaylistDescription(andOf({selected, tokens})), "AnnaBo, selected items");
 }
 
 TEST_F(WheelDialogsTest, AddMenuCountsItsRowsAndSavesATopic) {
-    // Answers the menu's two count queries by content. Component 0 comes before Vello, so
-    // querycount is at index 2 and the encoded filter at index 4. A filter that mentions music, as
-    // the playlist's does, counts 0; another counts 12.
-    fake->setResponder([](const net::Request& request) -> std::optional<net::Result> {
-        auto parts = testing_support::pathComponents(request.url.path());
-        if (parts.size() == 5 && parts[2] == "querycount") {
-            auto filter = base::Json::parse(net::URL::percentDecode(parts[4]));
-            bool music = filter && base::Json::write(*filter)->find("music") != std::string::npos;
-            return FakeTransport::answer(200, music ? "0" : "12");
-        }
-        if (parts.size() >= 3 && parts[2] == "createtopic") return FakeTransport::answer(200, "ok");
-        return std::nullopt;
-    });
+    answerCounts("0", "12");
     auto menu = scene<SlidingActionMenuViewController>(SlidingActionMenuViewController::kStoryboard,
                                                        SlidingActionMenuViewController::kSceneIdentifier);
     ASSERT_TRUE(menu);
@@ -278,6 +336,23 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(menu->presentedViewController(), nullptr);
+}
+
+// One song is the smallest count that leaves the playlist row usable, and it takes the singular.
+TEST_F(WheelDialogsTest, AddMenuKeepsThePlaylistRowWhenThereIsASong) {
+    answerCounts("1", "12");
+    auto menu = scene<SlidingActionMenuViewController>(SlidingActionMenuViewController::kStoryboard,
+                                                       SlidingActionMenuViewController::kSceneIdentifier);
+    ASSERT_TRUE(menu);
+    menu->setFilter(DentFilter::withDentIds(base::Array{1, 2, 3}, ""));
+    menu->mixpanelView = "multiselect";
+    root->present(menu, true);
+    settle();
+    EXPECT_EQ(menu->createPlaylistButton->songCount(), "- 1 song");
+    EXPECT_TRUE(menu->createPlaylistButton->isEnabled());
+    EXPECT_DOUBLE_EQ(menu->createPlaylistButton->alpha(), 1);
+    EXPECT_EQ(menu->createTopicButton->songCount(), "- 12 items");
+    EXPECT_TRUE(menu->createTopicButton->isEnabled());
 }
 
 // At offset 450 with pages 300 wide the view is 1.5 pages in: page 1 is selected and page 3 is the
@@ -361,6 +436,10 @@
         disc->dentsInFilter([&](std::int64_t n) { early.push_back(n); });
         runUntilIdle();
         EXPECT_EQ(sent(), 0u);  // counting starts half a second after creation
+        // Until then the count is unknown, which is told apart from a count of zero.
+        EXPECT_FALSE(disc->countSet());
+        EXPECT_FALSE(disc->shouldTakeAction());
+        EXPECT_TRUE(early.empty());
         advance(0.5);
         runUntilIdle();
         ASSERT_EQ(fake->requests().size(), 1u);
@@ -382,6 +461,31 @@
     }
 }
 
+// Only one callback can wait for the count: a second one given before the answer takes the place of
+// the first, which is then not called. Asking twice does not count twice.
+TEST_F(WheelDialogsTest, ALaterCountCallbackReplacesAWaitingOne) {
+    fake->enqueue(FakeTransport::answer(200, "5"));
+    auto item = DentFilter::withPeriodFrom(1'700'000'000, 1'700'086'400);
+    auto disc = CategoryWheelButton::create({0, 0, 95, 138}, "music", item, "1db954", "music_icon");
+    root->view()->addSubview(disc);
+    std::vector<std::int64_t> first, second;
+    disc->dentsInFilter([&](std::int64_t n) { first.push_back(n); });
+    disc->dentsInFilter([&](std::int64_t n) { second.push_back(n); });
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::int64_t>{5});
+    EXPECT_TRUE(disc->countSet());
+    EXPECT_EQ(disc->countResult(), 5);
+    // Once the count is known nobody waits: the new callback is answered, the old one left alone.
+    disc->dentsInFilter([&](std::int64_t n) { first.push_back(n); });
+    EXPECT_EQ(first, std::vector<std::int64_t>{5});
+    EXPECT_EQ(second.size(), 1u);
+    settle(1);
+    disc->removeFromSuperview();
+}
+
 TEST_F(WheelDialogsTest, ADisabledActionDiscIsFadedAndIgnoresTouches) {
     gfx::BitmapContext art(gfx::Size(85, 85), 1, false);
     auto disc = ActionWheelButton::create({0, 0, 85, 85}, art.makeImage(), false);
@@ -391,17 +495,39 @@
     disc->enableButton(true);
     EXPECT_DOUBLE_EQ(disc->discView->alpha(), 1);
     EXPECT_TRUE(disc->isUserInteractionEnabled());
-    // Starting the animation twice must leave one busy dot, and a single stop removes it: starts
-    // are not counted against stops.
+    // Disabling it again brings back both the fading and the deafness to touches.
+    disc->enableButton(false);
+    EXPECT_DOUBLE_EQ(disc->discView->alpha(), 0.3);
+    EXPECT_FALSE(disc->isUserInteractionEnabled());
+}
+
+// Starting the animation twice must leave one busy dot, and a single stop removes it: starts are not
+// counted against stops. A stopped disc can be started again.
+TEST_F(WheelDialogsTest, AnActionDiscShowsOneBusyDotAtATime) {
+    gfx::BitmapContext art(gfx::Size(85, 85), 1, false);
+    auto disc = ActionWheelButton::create({0, 0, 85, 85}, art.makeImage(), true);
+    EXPECT_DOUBLE_EQ(disc->discView->alpha(), 1);
+    EXPECT_TRUE(disc->isUserInteractionEnabled());
+    // Each comparison adds 1 or 0, so a second dot would show as 2, which looking up the tag alone
+    // would not reveal.
+    auto dots = [&] {
+        int count = 0;
+        for (const auto& sub : disc->subviews()) count += sub->tag() == BaseWheelActionButton::BusyDotTag;
+        return count;
+    };
+    disc->animate(false);
+    EXPECT_EQ(dots(), 0);
     disc->animate(true);
     disc->animate(true);
-    int dots = 0;
-    // Each comparison adds 1 or 0, so a second dot would show as 2, which looking up the tag alone
-    // would not reveal.
-    for (const auto& sub : disc->subviews()) dots += sub->tag() == BaseWheelActionButton::BusyDotTag;
-    EXPECT_EQ(dots, 1);
+    EXPECT_TRUE(disc->isAnimating());
+    EXPECT_EQ(dots(), 1);
     disc->animate(false);
+    EXPECT_FALSE(disc->isAnimating());
     EXPECT_EQ(disc->viewWithTag(BaseWheelActionButton::BusyDotTag), nullptr);
+    disc->animate(true);
+    EXPECT_EQ(dots(), 1);
+    disc->animate(false);
+    EXPECT_EQ(dots(), 0);
 }
 
 }  // namespace
